When a hint is too long for the tray tip, the cut can separate a letter from its combining accents, so the last letter shows without its accent or with only some of them. It can also keep the CR of a line break and lose the LF. A shortened tip should end on a whole letter, counting up to eight accents, and never on half a CR/LF pair.

When the short part of a hint is longer than the limit, `TipText` resizes it to exactly `limit` units and then repairs one case: if the last unit kept is a high surrogate, it goes too. That check looks only at the end of the kept text, never at the first unit dropped. Two other splits therefore pass unnoticed: a base letter whose combining accent falls just past the limit, and a CR whose LF does.

On a version-5 shell the limit is 127. Take 126 plain letters followed by `e` and U+0301, 128 units in all. The present code keeps 127 units and ends in a bare `e`, which is a different letter from the one the hint has. With the new code the cut moves back one unit, so the tip is the 126 plain letters. Similarly, 126 letters followed by CR, LF and more text now give a tip that ends in a stray CR, and afterwards give just the 126 letters. This matters most on version-5 shells, because `HintForShell` keeps line breaks there.

I decide the cut by looking at the units on both sides of it. `CutSplits` says whether a position separates an accent from what precedes it, or a CR from its LF, and `CutLength` steps back from the limit until a position is clean. The surrogate check stays after the resize, because stepping back over an accent can land in the middle of a pair. If an emoji carries an accent, the walk stops between its two halves, and the existing check then drops the high one. Composing the text first would hide many accent cases, but the standard library has no normalisation, and not every letter with an accent has a composed form. Full grapheme segmentation would need Unicode tables that are out of proportion for a tip, so I test only the blocks of combining diacritical marks.

The walk needs a bound. Without one, a hint that consists mostly of accents could shrink to almost nothing. `MaxStepBack` is 8, which is enough to step over a letter's eight accents and the letter itself when the cut falls before the last of them. If no clean position turns up within that distance, `CutLength` returns the limit and the text is cut there as it is today. Since the limit is at least 63, the indexing stays inside the text, and the extra loop condition guards a smaller limit as well.

A hint within the limit skips this branch and comes out unchanged, and a long one without accents or line breaks at the cut is still cut at the limit. The tip never becomes longer than before, so the component, which passes the same limit to `AnsiTip`, should need no change. Tests should pin down both 126-letter examples, an accent that ends exactly at the limit and is kept, an emoji with an accent across the cut, and a long run of accents that still fills the limit.

@@ -23,6 +23,32 @@
     n += 12;                                // uID, uCallbackMessage, uFlags
     return AlignUp(n, ptr) + ptr;           // hIcon
 }
+
+// How far a cut may step back to keep a character whole: enough for a letter with eight accents,
+// while a longer run of accents cannot use up the tip.
+constexpr std::size_t MaxStepBack = 8;
+
+// Whether c is a combining accent, which is drawn on the character before it.
+constexpr bool IsCombiningAccent(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a cut between these two neighbours parts an accent from its letter or a CR from its LF.
+constexpr bool CutSplits(wchar_t before, wchar_t after) {
+    return IsCombiningAccent(after) || (before == L'\r' && after == L'\n');
+}
+
+// Where to cut a text that is longer than limit: at the limit, or up to MaxStepBack units before
+// it if that avoids a split; without such a place, at the limit after all.
+std::size_t CutLength(std::wstring_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= MaxStepBack && back < limit; ++back) {
+        std::size_t n = limit - back;
+        if (!CutSplits(text[n - 1], text[n])) return n;
+    }
+    return limit;
+}
 }  // namespace
 
 std::uint32_t RecordSize(std::uint32_t shellVersion, std::size_t pointerBytes) {
@@ -45,9 +71,9 @@
     std::wstring tip = ShortHint(hint);
     std::size_t limit = TipLimit(shellVersion);
     if (tip.size() > limit) {
-        tip.resize(limit);
+        tip.resize(CutLength(tip, limit));
         // A cut that ends on a high surrogate drops it too, so the tip may come out one unit
-        // shorter than the limit.
+        // shorter than CutLength says.
         if (tip.back() >= 0xD800 && tip.back() <= 0xDBFF) tip.pop_back();
     }
     return tip;
